The replay tests record what the host sees during a row's host call, but leave out the replay counters, so nothing shows when those counters are reset. `second_run_starts_again_from_the_first_row` claims they are zeroed at the start only, yet its final check would also pass if they were zeroed before each row. Make the recorded host view include the counters. Cover counters that the host advances over several rows and into a second run, and a replay that is run again after a row has failed. Existing checks must keep their strength.

The text that `seen` produces is what most of these tests rely on. It runs inside the host call and reports `row_number`, `pending_mark_a` and the output of `descriptors`. I know `descriptors` prints `value_handle` and `access` for each variable and nothing else. The module also writes `replay_counter`, and that field is missing from the text, so any statement about its value during a row has to be inferred from what is left after the run.

That inference fails in `second_run_starts_again_from_the_first_row`. The host behaviour sets the counter of variable 1 to 3 in each row call, and the test ends by expecting 3 with the remark "zeroed at the start only". But the last row call writes 3 no matter what happened before it. A replay that zeroed the counter before each row would still finish with 3, so the remark is not backed by the check beside it.

With the present lines, the second row call of that test is recorded as `rn=1 pa=0x0 [21/04]`, both for a replay that leaves the counter alone and for one that resets it between rows. If the text also carries the counter, the correct replay records `rn=1 pa=0x0 rc=0x3 [21/04]` and the wrong one records `rc=0x0` in that place. The first row call records `rc=0x0` in both runs, which also shows that the 3 left by the first run is cleared before the host sees row 0 again.

I therefore want the counters in the shared text and not in one more check at the end of a single test. A value checked after the run describes only the final state, while the question is about the moments between rows. The host behaviour could collect counters into a separate vector, but then each test would carry a second record to compare beside the trace. The trace already fixes the order of the calls, so the counters belong in the same string.

Extending `descriptors` is the other obvious place. It is declared in a header that other tests probably include, and it is also called directly after a run to compare handles and access bytes. Changing its format would reach beyond the replay tests, so `seen` is the narrower place. It already receives `count`, which says how many variables to print.

The counters go between the pending mark and the bracketed descriptors as `rc=`, separated by commas. I use `host::hex`, as the pending mark does, because these tests write their marker values in hexadecimal, and 0x77 is easier to recognise as `0x77` than as 119. The reading has to happen inside the returned lambda. If it happened in `seen` itself, it would capture the counters as they were when the watch was set up.

Each expected string built from `seen` now has to name the counters. In the three-row test with four variables, all four must read `0x0` in every row and at `deferred_replay_end`, because nothing on the host side advances them there. The rows without a value array likewise show two zeros each, so a row with no stored words leaves the counters as they are.

Two tests expect a `0x77` among the counters in these strings. In the variable-count test the second variable lies beyond the count of 1 in force at the start, so it shows `0x77` in all three rows. That includes row 1, where the raised count lets the variable take its word `22`. This pins down that filling a variable does not reset its counter. In the test where the count is not positive, the only variable keeps `0x77` in both rows.

One variable with a fixed value is still thin evidence, so I also want a case where the host advances several counters. It uses the four-variable set-up, in which only variables 1 and 4 take stored words, and adds `i` to the counter of variable `i` during each row. Distinct steps matter, because equal ones would hide a mix-up between variables. The counters begin at 0x77, so the zeros at row 0 must come from the replay.

For that case row 0 records `rc=0x0,0x0,0x0,0x0`, row 1 records `rc=0x1,0x2,0x3,0x4`, and the end call records `rc=0x2,0x4,0x6,0x8`. The end call is watched too, since a reset after the last row but before `deferred_replay_end` would otherwise be noticed only afterwards. Running it twice and expecting the same calls twice shows that the second run does not continue from the first run's totals. Descriptor 0 must still hold 0x77, because element 0 is not a variable.

The failing-row test needs the counters as well, and it is the natural place for a question about restarts. At present it shows that the run stops at the failed index and leaves the row number and descriptor as they were. It does not say whether a further call begins afresh. I let the host add one to the counter in each call, so row `r` must see the value `r`, and after the failure the counter must be `f.row + 1`. That rules out a cleanup on the failure path.

Take the case with row 1 and result -1. The calls record `rc=0x0` and `rc=0x1`, `zprlsw2` returns -1, and the counter stands at 2. The next call on the same context must return 0 and record rows 0, 1 and 2 with `rc=0x0`, `rc=0x1` and `rc=0x2`, followed by `deferred_replay_end`. A replay that resumed at the failed row, or kept the old count, would give a different trace.

The host function needs no second behaviour for this. `n` keeps counting across both runs and equals `f.row` only once, so every call after the failure returns 0. Both expected traces contain the same kind of row text, so a small local function that formats row `r` keeps the two from drifting apart. The rerun assumes that the captured rows stay attached to the context after a failure. The failed run's trace contains no release call, so I take that to be so.

No existing check goes away: the return values, the row number after a failure, the final descriptors and the final counter of 3 are all still compared. The strings become stricter, because each of them now also fixes the counters. The remaining risk lies in the formatting, since `host::hex` might print letters in either case. The expected counters therefore stay with values whose hexadecimal form has only decimal digits.

@@ -9,14 +9,18 @@
 // handles in the descriptors and clears the log at its end, so the trace holds just the replay's
 // calls.
 struct replay_test : rows_test {
-    // Row index and pending mark beside the descriptors, as a replayed row's
-    // host call finds them.
+    // Row index, pending mark and the variables' replay counters beside the
+    // descriptors, as a replayed row's host call finds them.
     std::function<std::string()> seen(const host::listing &l, int count) {
         // The listing is held by reference and read when the host call runs, so the text shows the
         // state at that moment. The listing must therefore outlive the watch; count is copied.
         return [&l, count] {
+            std::string counters;
+            for (int i = 1; i <= count; i++)
+                counters += (i > 1 ? "," : "") + host::hex(l.vars[i].replay_counter);
             return "rn=" + std::to_string(l.ctx.row_number) +
-                   " pa=" + host::hex(l.ctx.pending_mark_a) + " " + descriptors(l, count);
+                   " pa=" + host::hex(l.ctx.pending_mark_a) + " rc=" + counters + " " +
+                   descriptors(l, count);
         };
     }
 };
@@ -71,10 +75,10 @@
     // row 1 gives it 0x24 and adds 0x04 to its access, hence 24/06, while variable 1 keeps 11/04.
     const std::vector<std::string> want = {
         R"(entry_check(ctx, "zprlsw2"))",
-        "deferred_replay_row(ctx) \"rn=0 pa=0x0 [11/04 a2/01 a3/03 a4/02]\"",
-        "deferred_replay_row(ctx) \"rn=1 pa=0x0 [11/04 a2/01 a3/03 24/06]\"",
-        "deferred_replay_row(ctx) \"rn=2 pa=0x0 [31/04 a2/01 a3/03 24/06]\"",
-        "deferred_replay_end(ctx) \"rn=0 pa=0x99 [31/04 a2/01 a3/03 24/06]\"",
+        "deferred_replay_row(ctx) \"rn=0 pa=0x0 rc=0x0,0x0,0x0,0x0 [11/04 a2/01 a3/03 a4/02]\"",
+        "deferred_replay_row(ctx) \"rn=1 pa=0x0 rc=0x0,0x0,0x0,0x0 [11/04 a2/01 a3/03 24/06]\"",
+        "deferred_replay_row(ctx) \"rn=2 pa=0x0 rc=0x0,0x0,0x0,0x0 [31/04 a2/01 a3/03 24/06]\"",
+        "deferred_replay_end(ctx) \"rn=0 pa=0x99 rc=0x0,0x0,0x0,0x0 [31/04 a2/01 a3/03 24/06]\"",
     };
     EXPECT_EQ(trace(), want);
     EXPECT_EQ(descriptors(l, 4), "[31/04 a2/01 a3/03 24/06]");
@@ -99,14 +103,41 @@
     EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
     l.ctx.row_number = 40;
     EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
+    // Row 1 still sees the 3 that the host wrote in row 0; row 0 of the second run does not.
     const std::vector<std::string> run = {
         R"(entry_check(ctx, "zprlsw2"))",
-        "deferred_replay_row(ctx) \"rn=0 pa=0x0 [11/04]\"",
-        "deferred_replay_row(ctx) \"rn=1 pa=0x0 [21/04]\"",
+        "deferred_replay_row(ctx) \"rn=0 pa=0x0 rc=0x0 [11/04]\"",
+        "deferred_replay_row(ctx) \"rn=1 pa=0x0 rc=0x3 [21/04]\"",
         "deferred_replay_end(ctx)",
     };
     EXPECT_EQ(trace(), run + run);
     EXPECT_EQ(l.var(1).replay_counter, 3u); // zeroed at the start only
+}
+
+// The host advances each variable's counter by a step of its own in every row. The counts reach
+// the next row and the end call, also for variables 2 and 3, which take no stored words, and the
+// second run counts from 0 again.
+TEST_F(replay_test, counters_run_on_from_row_to_row_within_one_run) {
+    host::listing l(4);
+    four_variables(l);
+    capture(l, {{1, {0x11, 0x12, 0x13, 0x14}}, {2, {0x21, 0x22, 0x23, 0x24}}});
+    replay_start_state(l); // every counter at 0x77
+    watch(routine::deferred_replay_row, seen(l, 4), [&](host::call &) {
+        for (int i = 1; i <= 4; i++)
+            l.var(i).replay_counter += (uint32_t)i;
+        return 0;
+    });
+    watch(routine::deferred_replay_end, seen(l, 4));
+    EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
+    EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
+    const std::vector<std::string> run = {
+        R"(entry_check(ctx, "zprlsw2"))",
+        "deferred_replay_row(ctx) \"rn=0 pa=0x0 rc=0x0,0x0,0x0,0x0 [11/04 a2/01 a3/03 14/06]\"",
+        "deferred_replay_row(ctx) \"rn=1 pa=0x0 rc=0x1,0x2,0x3,0x4 [21/04 a2/01 a3/03 24/06]\"",
+        "deferred_replay_end(ctx) \"rn=0 pa=0x0 rc=0x2,0x4,0x6,0x8 [21/04 a2/01 a3/03 24/06]\"",
+    };
+    EXPECT_EQ(trace(), run + run);
+    EXPECT_EQ(l.var(0).replay_counter, 0x77u);
 }
 
 struct failing_row {
@@ -126,18 +157,34 @@
         capture(l, {{1, {0x11}}, {2, {0x21}}, {3, {0x31}}});
         int n = 0;
         watch(routine::deferred_replay_row, seen(l, 1),
-              [&](host::call &) { return n++ == f.row ? f.host_result : 0; });
+              [&](host::call &) {
+                  l.var(1).replay_counter++;
+                  return n++ == f.row ? f.host_result : 0;
+              });
         EXPECT_EQ(image.zprlsw2(&l.ctx), -1);
+        // The stored words are 0x11, 0x21 and 0x31, so row r prints as r + 1 followed by 1: row 2
+        // gives 31/04. The host has advanced the counter once per earlier row, so it prints as r.
+        const auto row_call = [](int r) {
+            return "deferred_replay_row(ctx) \"rn=" + std::to_string(r) +
+                   " pa=0x0 rc=" + host::hex((uint32_t)r) + " [" + std::to_string(r + 1) +
+                   "1/04]\"";
+        };
         std::vector<std::string> want = {R"(entry_check(ctx, "zprlsw2"))"};
-        // The stored words are 0x11, 0x21 and 0x31, so row r prints as r + 1 followed by 1: row 2
-        // gives 31/04. The trace ends with the failed row, without a deferred_replay_end.
+        // The trace ends with the failed row, without a deferred_replay_end.
         for (int r = 0; r <= f.row; r++)
-            want.push_back("deferred_replay_row(ctx) \"rn=" + std::to_string(r) + " pa=0x0 [" +
-                           std::to_string(r + 1) + "1/04]\"");
+            want.push_back(row_call(r));
         EXPECT_EQ(trace(), want);
         EXPECT_EQ(l.ctx.row_number, f.row);
-        // Left as it was set for the failed row.
+        // Left as it was set for the failed row, the counter as the host advanced it.
         EXPECT_EQ(descriptors(l, 1), "[" + std::to_string(f.row + 1) + "1/04]");
+        EXPECT_EQ(l.var(1).replay_counter, (uint32_t)f.row + 1);
+        host.clear();
+
+        // n is past f.row now, so no row fails: the next run takes all three from the first on.
+        EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
+        want = {R"(entry_check(ctx, "zprlsw2"))", row_call(0), row_call(1), row_call(2),
+                "deferred_replay_end(ctx)"};
+        EXPECT_EQ(trace(), want);
         host.clear();
     }
 }
@@ -161,9 +208,11 @@
     EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
     const std::vector<std::string> want = {
         R"(entry_check(ctx, "zprlsw2"))",
-        "deferred_replay_row(ctx) \"rn=0 pa=0x0 [11/04 b2/00]\"",
-        "deferred_replay_row(ctx) \"rn=1 pa=0x0 [21/04 22/04]\"",
-        "deferred_replay_row(ctx) \"rn=2 pa=0x0 [21/04 22/04]\"",
+        // Variable 2 is beyond the count of 1 at the start, and taking its word in row 1 does not
+        // reset its counter either.
+        "deferred_replay_row(ctx) \"rn=0 pa=0x0 rc=0x0,0x77 [11/04 b2/00]\"",
+        "deferred_replay_row(ctx) \"rn=1 pa=0x0 rc=0x0,0x77 [21/04 22/04]\"",
+        "deferred_replay_row(ctx) \"rn=2 pa=0x0 rc=0x0,0x77 [21/04 22/04]\"",
         "deferred_replay_end(ctx)",
     };
     EXPECT_EQ(trace(), want);
@@ -189,8 +238,9 @@
         EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
         const std::vector<std::string> want = {
             R"(entry_check(ctx, "zprlsw2"))",
-            "deferred_replay_row(ctx) \"rn=0 pa=0x0 [b1/02]\"",
-            "deferred_replay_row(ctx) \"rn=1 pa=0x0 [b1/02]\"",
+            // No count above 0, so no counter is reset.
+            "deferred_replay_row(ctx) \"rn=0 pa=0x0 rc=0x77 [b1/02]\"",
+            "deferred_replay_row(ctx) \"rn=1 pa=0x0 rc=0x77 [b1/02]\"",
             "deferred_replay_end(ctx)",
         };
         EXPECT_EQ(trace(), want);
@@ -213,10 +263,10 @@
     EXPECT_EQ(image.zprlsw2(&l.ctx), 0);
     const std::vector<std::string> want = {
         R"(entry_check(ctx, "zprlsw2"))",
-        "deferred_replay_row(ctx) \"rn=0 pa=0x0 [11/04 0/00]\"",
-        "deferred_replay_row(ctx) \"rn=1 pa=0x0 [11/04 0/00]\"",
-        "deferred_replay_row(ctx) \"rn=2 pa=0x0 [11/04 32/04]\"",
-        "deferred_replay_row(ctx) \"rn=3 pa=0x0 [11/04 32/04]\"",
+        "deferred_replay_row(ctx) \"rn=0 pa=0x0 rc=0x0,0x0 [11/04 0/00]\"",
+        "deferred_replay_row(ctx) \"rn=1 pa=0x0 rc=0x0,0x0 [11/04 0/00]\"",
+        "deferred_replay_row(ctx) \"rn=2 pa=0x0 rc=0x0,0x0 [11/04 32/04]\"",
+        "deferred_replay_row(ctx) \"rn=3 pa=0x0 rc=0x0,0x0 [11/04 32/04]\"",
         "deferred_replay_end(ctx)",
     };
     EXPECT_EQ(trace(), want);
